Tighten the kingdom map viewer's tests around closing and reopening. The checks that the map's pictures are gone run after the program has shut down, and shutdown frees those pictures anyway, so a close that leaked them would pass. The reopening test scrolls only sideways, so its check of the vertical position proves nothing. Closing with S and opening again after a scroll has no test, nor has opening the map while it is already shown. Cover these cases while the game is still running, keeping the existing checks.

The viewer makes its pictures when it is first shown and frees them when it closes, and `map_loaded` is 1 while they exist. The tests read that variable to decide whether the map is really gone. What matters is the moment at which they read it, and at present that moment comes too late to prove much.

The run with `map_open` set and no status menu shows the problem. It calls `menu_room_run("", 3)` and only then expects `map_loaded` to be 0. By that time the program has shut down, and shutdown frees every picture the menus still hold. The expectation would therefore hold even if the viewer had loaded its pictures in error and kept them.

The same reasoning applies to closing with S and to a battle closing the map. Suppose S cleared `map_open` but left the pictures loaded. Read after the run, `map_loaded` is 0 because shutdown has cleaned up. Read at the start of pass 6, one pass after the S on pass 5, it would still be 1. Only the second reading can tell a correct close from a leaking one.

The room already offers what is needed. `menu_room_before_frame` runs at the start of each pass, and `menu_room_after_last_frame` runs after the last frame but before shutdown. I can therefore check the live state without touching the room or the viewer. I leave the checks made after the run in place: they still confirm the state once the program has ended, and removing them would gain nothing.

The reopening test has a different weakness. Its script is `0 9 RIGHT`, so the map moves sideways for ten frames and never vertically. The final check that `map_sprite.y` is -170.5 is then satisfied by a map whose vertical position was never reset. Holding Right and Down together makes both coordinates leave their starting values, so that both checks mean something.

The numbers follow from the scroll step of 5.5 pixels per frame. Under the present script the map stands at x = -55 and y = -170.5 when the menu closes on pass 12. Under the new script it stands at x = -55 and y = -225.5. Reopened with A on pass 17, it must be back at 0 and -170.5. All these values are multiples of one half, so comparing floats with `EXPECT_EQ` is exact.

I also want to check that scrolled position on pass 12, before the hook closes the menu. Without that, a script whose arrows stopped acting would make the test pass for the wrong reason: the map would stand at its start because it had never moved. Checking `map_loaded` at the same moment shows that there were pictures to lose in the first place.

The most ordinary way to reopen the map is to close it with S and press A again, and it deserves its own test. After the scroll, S on pass 12 must leave the map closed and its pictures freed by the start of pass 13, with the status menu drawn on that pass. A on pass 15 opens it again, the hints are drawn on pass 16, and by the start of pass 17 the map must stand at its starting position.

In that test I then hold Right on passes 17 to 19. Three steps from a fresh start give x = -16.5 and move the marker from 220 to 203.5, while y stays at -170.5 and the marker's y at 187. If the viewer kept the old scroll somewhere and applied it with the next arrow, the position on pass 17 could look right and the final one would not. Checking both moments covers that.

`kingdom_map_open` also promises to free pictures still held from an earlier opening, so that the next frame starts afresh. Calling it from the hook on pass 12, with the map loaded and scrolled, exercises that promise directly. Right after the call `map_open` must be 1 and `map_loaded` must be 0. After two more frames the map must be loaded again at its starting position. Going through the keys would not reach this state, since the shown map probably takes the keys before the menu does.

Three states recur across these tests: scrolled, freshly opened and gone. I put each into a small function beside `map_shown`, so that every path is held to the same list. The fresh state gains the text layer's position and the marker's y, which the reopening test does not check today. The marker's values, 220 and 187, are those of the mountain, the scene the room stands for unless a test says otherwise.

The gone state covers `map_open`, `map_loaded` and the first frame of each of the three Sprites. I leave out the backdrop's pixel pointer, because I would first have to confirm what destroying a `BitmapImage` leaves in it, and `map_loaded` already stands for all four pictures. I also do not assert that the frames are non-null while the map is shown, because that would make the test depend on how frames are made.

For the battle, the hook starts it on pass 3 and the script presses S on pass 6. I check that the pictures exist just before the battle begins and that they are gone at the start of pass 6, before that S is read. Checking there rules out the key press as the cause of the close. I avoid asserting pass 4 or 5, since the property of interest is that the battle closes the map without any key.

The two runs in which A must not open the map, one on another slot and one without the map, get the same live check after their last frame. The hook has to be set before each of these runs, because I would rather not rely on whether it survives from one run to the next. Nothing in the viewer changes, and these tests should pass with the program as it stands.

@@ -31,11 +31,51 @@
     hero_state.map_open = 1;
 }
 
+// The map after ten frames of Right and Down together.
+void expect_map_scrolled()
+{
+    EXPECT_EQ(map_loaded, 1);
+    EXPECT_EQ(map_sprite.x, -55.0f);
+    EXPECT_EQ(map_sprite.y, -225.5f);
+}
+
+// The map as an opening on the mountain shows it before any arrow.
+void expect_map_afresh()
+{
+    EXPECT_EQ(hero_state.map_open, 1);
+    EXPECT_EQ(map_loaded, 1);
+    EXPECT_EQ(map_sprite.x, 0.0f);
+    EXPECT_EQ(map_sprite.y, -170.5f);
+    EXPECT_EQ(map_text_sprite.x, 0.0f);
+    EXPECT_EQ(map_text_sprite.y, -170.5f);
+    EXPECT_EQ(map_marker_sprite.x, 220.0f);
+    EXPECT_EQ(map_marker_sprite.y, 187.0f);
+}
+
+// The map closed and its pictures freed. For the hooks of a run: after it the
+// program's shutdown has freed whatever was left.
+void expect_map_gone()
+{
+    EXPECT_EQ(hero_state.map_open, 0);
+    EXPECT_EQ(map_loaded, 0);
+    EXPECT_EQ(map_sprite.frames[0], nullptr);
+    EXPECT_EQ(map_text_sprite.frames[0], nullptr);
+    EXPECT_EQ(map_marker_sprite.frames[0], nullptr);
+}
+
 } // namespace
 
 TEST(KingdomMap, OpensFromTheStatusMenuAndClosesWithS)
 {
     menu_room_setup = on_map_slot;
+    menu_room_before_frame = [](int pass) {
+        if (pass == 5) {
+            EXPECT_EQ(map_loaded, 1);
+        }
+        // S itself frees the pictures, not the shutdown.
+        if (pass == 6)
+            expect_map_gone();
+    };
     const MenuRun run = menu_room_run("2 2 A\n5 5 S\n8 8 S\n", 10);
     EXPECT_TRUE(run.drawn(1, 40, 380, "a : See Kingdom Of Jiran Map", TEXT_YELLOW));
     // Open: the map covers the menu, whose lines after the key items are not drawn.
@@ -58,6 +98,7 @@
 {
     // Without the status menu the main loop drops the request: nothing shows.
     menu_room_setup = [] { hero_state.map_open = 1; };
+    menu_room_after_last_frame = expect_map_gone;
     const MenuRun run = menu_room_run("", 3);
     EXPECT_EQ(hero_state.map_open, 0);
     EXPECT_EQ(map_loaded, 0);
@@ -68,12 +109,14 @@
         on_map_slot();
         key_item_cursor = KEY_BAG_LEVEL;
     };
+    menu_room_after_last_frame = expect_map_gone;
     menu_room_run("2 2 A\n", 4);
     EXPECT_EQ(hero_state.map_open, 0);
     menu_room_setup = [] {
         on_map_slot();
         hero_state.key_items[KEY_KINGDOM_MAP_OWNED] = 0;
     };
+    menu_room_after_last_frame = expect_map_gone;
     const MenuRun without = menu_room_run("2 2 A\n", 4);
     EXPECT_EQ(hero_state.map_open, 0);
     EXPECT_TRUE(without.drawn(3, 120, 245, "14. Empty"));
@@ -158,19 +201,54 @@
     menu_room_setup = map_shown;
     menu_room_before_frame = [](int pass) {
         // The menu closes under the map (a dialogue, a death), and opens again.
-        if (pass == 12)
+        if (pass == 12) {
+            expect_map_scrolled();
             hero_state.status_menu_open = 0;
+        }
         if (pass == 15)
             hero_state.status_menu_open = 1;
     };
+    menu_room_after_last_frame = expect_map_afresh;
+    menu_room_run("0 9 RIGHT,DOWN\n17 17 A\n", 19);
+}
+
+TEST(KingdomMap, ReopenedAfterSStartsAfresh)
+{
+    menu_room_setup = map_shown;
+    menu_room_before_frame = [](int pass) {
+        if (pass == 12)
+            expect_map_scrolled();
+        if (pass == 13)
+            expect_map_gone();
+        if (pass == 17)
+            expect_map_afresh();
+    };
     menu_room_after_last_frame = [] {
-        EXPECT_EQ(hero_state.map_open, 1);
-        EXPECT_EQ(map_loaded, 1);
-        EXPECT_EQ(map_sprite.x, 0.0f);
+        // The arrows scroll the second opening from its own start.
+        EXPECT_EQ(map_sprite.x, -16.5f);
         EXPECT_EQ(map_sprite.y, -170.5f);
-        EXPECT_EQ(map_marker_sprite.x, 220.0f);
-    };
-    menu_room_run("0 9 RIGHT\n17 17 A\n", 19);
+        EXPECT_EQ(map_marker_sprite.x, 203.5f);
+        EXPECT_EQ(map_marker_sprite.y, 187.0f);
+    };
+    const MenuRun run = menu_room_run("0 9 RIGHT,DOWN\n12 12 S\n15 15 A\n17 19 RIGHT\n", 20);
+    EXPECT_TRUE(run.drawn_anywhere(13, "ITEMS"));
+    EXPECT_TRUE(run.drawn_anywhere(16, "s : Close Map"));
+}
+
+TEST(KingdomMap, OpenedWhileShownStartsAfresh)
+{
+    menu_room_setup = map_shown;
+    menu_room_before_frame = [](int pass) {
+        if (pass == 12) {
+            expect_map_scrolled();
+            // The pictures still held go at once; the next frame makes them anew.
+            kingdom_map_open(&hero_state);
+            EXPECT_EQ(hero_state.map_open, 1);
+            EXPECT_EQ(map_loaded, 0);
+        }
+    };
+    menu_room_after_last_frame = expect_map_afresh;
+    menu_room_run("0 9 RIGHT,DOWN\n", 14);
 }
 
 TEST(KingdomMap, ABattleClosesIt)
@@ -178,9 +256,13 @@
     menu_room_setup = map_shown;
     menu_room_before_frame = [](int pass) {
         if (pass == 3) {
+            EXPECT_EQ(map_loaded, 1);
             battle_record.battle_active = 1;
             battle_record.battle_turn = 1;
         }
+        // Gone before S is read: the battle closed it, not the key.
+        if (pass == 6)
+            expect_map_gone();
     };
     // With the map gone, S closes the status menu again.
     const MenuRun run = menu_room_run("6 6 S\n", 8);
